In the production window the user lists the articles to produce, but cannot arrange that list. New rows go after the last filled one, so putting a forgotten article in the middle, splitting one article over two rows or bringing another article to the top means retyping.

The articles page should let the user open a blank row above the current one, repeat the current row below itself, and move a filled row up or down within the filled part of the list. Rows must move whole, with their hidden bill of materials reference, and stay correctly numbered. A blank row opened at the top must keep the list's document reference.

The articles grid is the working copy of the production data, as the comment at the top of the file says, and the commands read their rows straight from it. The order of the rows on the screen is therefore the order every command receives. The only way to add rows in bulk is `AppendRows`, which by its own description works after the last filled row. The articles page has no tool that opens a row in the middle or exchanges two rows.

The order is not cosmetic. A lone "+" typed in a cell copies the cell above, so the neighbour of a row matters while typing. As far as I know the form, it also takes the document reference of the first grid row as the reference of the whole list, which makes it important which article stands at the top. A user who discovers a missing article after ten rows should not have to clear half the list and type it again.

I want four tools: a blank row above the current one, a copy of the current row below it, and one step up or down. The class declaration lives in a header that I leave alone, so these cannot become new methods. The grid operations can be plain functions in the `production_form` namespace, next to `PaintGrid` and the grid looks, and two lambdas in the constructor can supply the current row and reach the private `lastFilledRow` and `EnableWorkListCommands`.

The obvious shortcut is to take `Rows()`, change the list and rebuild the grid from it. I reject it because of what the comment above `Rows()` says: rows below the last code are left out even if they hold a description. Opening a blank row near the top would then silently erase a description typed further down. Working on the grid itself, with `insertRow` and an exchange of texts, keeps everything the user has typed.

An exchange needs to read one whole row and write one whole row. The reading loop already stands twice, in `Rows()` and in `CommitCell`, with the same bounds from column 1 up to but not including `kColumns`. The writing loop stands in `SetRow`. A third copy of either would be one too many, because forgetting the last column would lose the hidden reference. I move the two loops into `ReadGridRow` and `WriteGridRow` and let the existing methods call them. The cells and their order stay the same, so `Rows()` returns what it returns now.

`InsertGridRow` has more to do than call `insertRow`. Qt leaves the cells of a new row without items, while `WriteGridRow` calls `item(r, c)->setText` with no null test. The function therefore creates an item in all 17 columns. It then rewrites the numbers in column 0 from the new row to the end and paints the grid again, since the stripes go by row position and everything below has shifted by one.

All of this must happen with the signals of the grid blocked. The new texts are not typing, and if `cellChanged` reached `CommitCell` the rules for typed cells would run on a row that is merely being moved. `SetRow` already blocks the signals for this reason, and `WriteGridRow` keeps that. Blocking twice, as when a caller already holds a blocker, is harmless, because `QSignalBlocker` restores the state it found.

Moving the current cell is done after the blocked section, on purpose. After a blank row is inserted the old current cell has slid down by one, so `setCurrentCell` on the new row is a real change and `currentCellChanged` fires. The constructor connects that signal to `RefreshArticlePanel`, so the article panel follows without a separate call. The blank row gets the cursor in column 1, ready for a code. The copy gets it in column 3, because the quantity is what one normally changes in a repeated article.

As an example, suppose row 1 holds VITE with quantity 10, row 2 holds DADO with quantity 5, and DADO is current. Today the user gets DADO first by deleting VITE and retyping it below. With the new tool, "Riga su" sees row index 1 and target 0, both within the last filled index 1, and exchanges the texts. `Rows()` then gives DADO 5 followed by VITE 10, the numbers in column 0 still read 1 and 2, and the current cell is on DADO in the first row.

The bounds of a move come down to one condition. The smaller of the two row indexes must not be below 0 and the larger must not exceed `lastFilledRow()`. From the first row upwards the target is -1, so nothing happens. With no current cell the row is -1, so both directions are refused. From the last filled row downwards the target lies beyond the list, and refusing it avoids leaving a useless gap above the row. Blank rows inside the list can still be crossed.

The top of the list needs care. If a document handed over rows with reference "12/A" and the user opens a blank row above the first, a completely empty row would make the first reference blank, and articles looked up later would probably lose it too. So when the current row is index 0, the new row keeps cell 4, the reference, and every other cell is cleared. With the cursor further down, the new row is blank throughout. The former first row keeps its own "12/A" in both cases.

A move to the top is different. There the user deliberately chooses which article comes first, so the row carries its own reference with it. If two rows have different references, the first one on the screen changes accordingly. I consider that correct, since the rows must travel whole, including the bill of materials reference in the hidden column. A copy likewise repeats all 16 cells.

The four buttons go on a line of their own between the list tools and the grid. They join `filledOnly_`, so they are available under the same condition as the other commands that need a filled row. Both lambdas also call `EnableWorkListCommands` after writing, which keeps to the habit of this form for writes that bypass `cellChanged`. One thing still has to be checked by hand: a cell editor that is open when a button is clicked must have committed its text before the row moves, because the commit remembers its row number.

Tests can press the buttons by caption and look at `Rows()`. They should pin that an exchange carries the hidden last cell, that a blank row opened at index 0 leaves the reference in cell 4 and nothing else, that a description below the last code survives an insertion, and that moves at both ends change nothing. A duplicated row should be equal cell by cell to its source, and the numbers in column 0 should run without a break after an insertion.

@@ -1,8 +1,9 @@
 /*
  * Runs the production window: the user lists articles and quantities, launches their production,
  * and has them exploded into a work list, a detailed explosion and a summary. StringGrid1 is the
- * working copy of the data; Rows() and Lines() read it afresh for each command, and FillRows and
- * SetRow write it with its signals blocked, so that these writes do not count as typing. A typed
+ * working copy of the data; Rows() and Lines() read it afresh for each command, and FillRows,
+ * SetRow, InsertGridRow and SwapGridRows write it with its signals blocked, so that these writes
+ * do not count as typing. A typed
  * cell instead goes through CommitCell, which may look up an article and complete the row.
  * DistintaClick fills the three result pages, hidden until its first full run. Options come from
  * the shared customisation state and go back to it through Keep().
@@ -176,6 +177,41 @@
 const GridLook kExplosionLook{
     {2, 3}, {4}, {1}, {4}, [](const QTableWidget& g, int r) { return Cell(&g, r, 1).contains(QStringLiteral("PF")); }};
 const GridLook kSummaryLook{{1, 2}, {3}, {5}, {3}, {}};
+
+// The 16 cells of row r of the articles grid, the hidden reference included and the row number
+// left out.
+ProductionRow ReadGridRow(const QTableWidget& g, int r) {
+  ProductionRow row;
+  for (int c = 1; c < kColumns; ++c) row.cells << Cell(&g, r, c);
+  return row;
+}
+
+// Writes the cells that ReadGridRow reads. The signals are blocked, because a row written by the
+// program is not typed.
+void WriteGridRow(QTableWidget& g, int r, const ProductionRow& values) {
+  const QSignalBlocker quiet(g);
+  for (int c = 1; c < kColumns; ++c) g.item(r, c)->setText(values.cells.value(c - 1));
+}
+
+// Opens a new row at position r of the articles grid; the row that stood there and those below it
+// move down by one, so they are numbered and striped again. Every new cell receives an item, which
+// WriteGridRow takes for granted.
+void InsertGridRow(QTableWidget& g, int r, const ProductionRow& values) {
+  const QSignalBlocker quiet(g);
+  g.insertRow(r);
+  for (int c = 0; c < kColumns; ++c) g.setItem(r, c, new QTableWidgetItem(values.cells.value(c - 1)));
+  for (int k = r; k < g.rowCount(); ++k) g.item(k, 0)->setText(QString::number(k + 1));
+  PaintGrid(g, kArticlesLook);
+}
+
+// Exchanges the contents of two rows of the articles grid. Numbers and stripes belong to the
+// positions and stay where they are.
+void SwapGridRows(QTableWidget& g, int a, int b) {
+  const ProductionRow first = ReadGridRow(g, a);
+  const ProductionRow second = ReadGridRow(g, b);
+  WriteGridRow(g, a, second);
+  WriteGridRow(g, b, first);
+}
 
 }  // namespace production_form
 
@@ -259,6 +295,47 @@
     tools3->addWidget(b);
   }
   tools3->addStretch(1);
+  // The tools that arrange the rows, on a row of their own. They work on the grid itself and not on
+  // Rows(), which would lose what is typed below the last code. Moving the current cell afterwards
+  // refreshes the article panel.
+  const auto insertRow = [this](bool duplicate) {
+    const int row = StringGrid1->currentRow();
+    if (row < 0) return;
+    ProductionRow values = ReadGridRow(*StringGrid1, row);
+    // A blank row opened at the top keeps the document reference, cell 4, because the form reads
+    // the list's reference from the first row.
+    if (!duplicate)
+      for (int c = 0; c < values.cells.size(); ++c)
+        if (row > 0 || c != 4) values.cells[c].clear();
+    const int added = duplicate ? row + 1 : row;
+    InsertGridRow(*StringGrid1, added, values);
+    // A copy is usually made to change its quantity, a blank row to type a code.
+    StringGrid1->setCurrentCell(added, duplicate ? 3 : 1);
+    EnableWorkListCommands();
+  };
+  const auto moveRow = [this](int step) {
+    const int row = StringGrid1->currentRow(), target = row + step;
+    // Both rows must lie between the first row and the last one with a code.
+    if (qMin(row, target) < 0 || qMax(row, target) > lastFilledRow()) return;
+    SwapGridRows(*StringGrid1, row, target);
+    StringGrid1->setCurrentCell(target, qMax(1, StringGrid1->currentColumn()));
+    EnableWorkListCommands();
+  };
+  const std::tuple<const char*, const char*, std::function<void()>> rowTools[] = {
+      {"Inserisci Riga", "Inserisce una riga vuota sopra la riga corrente", [insertRow] { insertRow(false); }},
+      {"Duplica Riga", "Ripete la riga corrente nella riga sotto", [insertRow] { insertRow(true); }},
+      {"Riga su", "Sposta la riga corrente verso l'alto", [moveRow] { moveRow(-1); }},
+      {"Riga giù", "Sposta la riga corrente verso il basso", [moveRow] { moveRow(1); }},
+  };
+  auto* tools4 = new QHBoxLayout;
+  for (const auto& [caption, hint, run] : rowTools) {
+    auto* b = new QPushButton(QString::fromUtf8(caption), articles);
+    b->setToolTip(QString::fromUtf8(hint));
+    filledOnly_ << b;
+    connect(b, &QPushButton::clicked, this, run);
+    tools4->addWidget(b);
+  }
+  tools4->addStretch(1);
   // The grid's tools and the warehouse choices, on a second row.
   const bool lockSource = core::SystemData().LockSourceWarehouse;
   // The third value tells whether the button is shown. With the source warehouse locked, the two
@@ -300,6 +377,7 @@
   av->addLayout(tools);
   av->addLayout(tools2);
   av->addLayout(tools3);
+  av->addLayout(tools4);
   av->addWidget(StringGrid1, 1);
   PageControl1->addTab(articles, QStringLiteral("Articoli"));
 
@@ -486,11 +564,7 @@
 // even if they hold a description.
 QList<ProductionRow> TFormDisLav::Rows() const {
   QList<ProductionRow> rows;
-  for (int r = 0; r <= lastFilledRow(); ++r) {
-    ProductionRow row;
-    for (int c = 1; c < kColumns; ++c) row.cells << Cell(StringGrid1, r, c);
-    rows << row;
-  }
+  for (int r = 0; r <= lastFilledRow(); ++r) rows << ReadGridRow(*StringGrid1, r);
   return rows;
 }
 
@@ -874,8 +948,7 @@
 // Writes the 16 cells of one row, the hidden reference included, and leaves the row number alone.
 // With the signals blocked, the buttons and the article panel are left for the caller to refresh.
 void TFormDisLav::SetRow(int row, const ProductionRow& values) {
-  const QSignalBlocker quiet(StringGrid1);
-  for (int c = 1; c < kColumns; ++c) StringGrid1->item(row, c)->setText(values.cells.value(c - 1));
+  WriteGridRow(*StringGrid1, row, values);
 }
 
 void TFormDisLav::AppendRows(const QList<ProductionRow>& rows) {
@@ -891,11 +964,7 @@
 void TFormDisLav::CommitCell(int row, int column) {
   if (row < 0 || column < 1 || column >= kChainColumn) return;
   QList<ProductionRow> rows;
-  for (int r = 0; r <= row; ++r) {
-    ProductionRow values;
-    for (int c = 1; c < kColumns; ++c) values.cells << Cell(StringGrid1, r, c);
-    rows << values;
-  }
+  for (int r = 0; r <= row; ++r) rows << ReadGridRow(*StringGrid1, r);
   const ProductionLookUp lookUp = CommitProductionCell(rows, row, column, Cell(StringGrid1, row, column));
   // The text to search for comes from the row after CommitProductionCell has handled it, not from
   // the grid, which still holds what was typed.
